Several stack tests pass even when the behaviour they are named after is broken. The address test looks at two slots out of 100001. The segment boundary test accepts a stack that frees and reallocates its spare segment every round. The string test would not notice a popped or cleared string that is never released. Default values are checked on fresh memory only, and the byte limit test accepts a fault on the very first push. Please make these tests fail when the property they describe is lost, without loosening any current check.

These tests state strong properties in their names and comments, but several assertions are too weak to notice when a property is lost. For each one I ask which plausible defect in TPSStack would still pass, and then I tighten the check until that defect fails. The stack itself looks right as far as its inline code goes, so I expect the sharper checks to hold without any change to it.

The address test pushes 100000 slots after the first and records every address, yet it compares only slot 0 and slot 50000 with the table. It also writes a value to the first slot alone, so two later slots that shared the same bytes would go unnoticed. I store the loop index in each slot as it is pushed, and after all the pushes I compare every recorded address and every stored number. If two slots overlapped, the later store would overwrite the earlier number, and the read of the earlier slot would fail. The old comparison of slot 50000 with addresses[49999] is the case i = 49999 of the new loop, so nothing is lost by folding it in.

The boundary test has two problems. It fills the stack until Count() * 8 reaches kMinSegmentSize, which brings it to the boundary only if the first segment has exactly that capacity. Nothing in the test confirms that a second segment is ever used. The only check is that the final capacity is at most twice the baseline.

That check misses the defect it is meant to catch. Suppose the first segment is 65536 bytes, and the stack frees the second segment on every pop and allocates it again on every push. After 1000 rounds Capacity() is back at 65536, which is well below the allowed 131072, so the test passes although each round allocates. The comment beside the loop speaks only of capacity growing, which is a different failure.

I let the stack show where the boundary is. After one push I note the capacity, then I push until the capacity changes. The slot whose push changed it must be the first one in a new segment, because segments never move and so never grow in place. Popping that slot leaves the first segment full and the second one empty. The header says that empty segments are freed once 12288 or more unused bytes would remain. A full first segment leaves practically none, so the spare should be kept.

Each round then checks three things: the capacity still includes the spare before the pushes, the first push lands at the address seen when the boundary was first crossed, and the capacity has not grown after the second push. For the stack that always frees its spare, with both segments at 65536 bytes, the capacity with the spare is 131072. It drops to 65536 after the initial pop, so the assertion in round 0 fails. I use ASSERT_EQ inside the loop so that a broken stack reports once instead of a thousand times. The final bound of twice the first capacity stays as it is.

The string test claims that popped strings are released, but it only reads slot 0 after the pop. CopyValue shares the block and increments its count, so the existing comment about releasing "only that copy" is also misleading. If Pop forgot to finalise, slot 0 would still read "kept" and the block would leak with its count at 2. I load the StringBlock pointer from both slots, check that they are the same block with refCount 2, and check that refCount is 1 after the pop. StringBlock is declared in value_memory.h, which the test already uses, so no new access path is needed.

Clear has the same gap, because zero for Count() and Capacity() says nothing about the string the last slot held. Reading the block after Clear would be a use after free, since the slot is its only owner. The test therefore takes its own reference with RetainString first, which brings the count to 2. A correct Clear brings it back to 1, and a Clear that only drops memory leaves it at 2. ReleaseString then frees the block, so the test does not leak.

The claim that new slots are default is checked only on a slot in untouched memory. Reusing the string slot would prove little, because FinalizeValue already leaves a string all zero. A number is the better probe: it needs no finalisation, so Pop leaves its bytes alone and only the next Push can clear them. I write -1 into a tcS64 slot, pop it, push again, confirm that the address is the same, and expect 0. A Push that skipped its clearing would return -1 there. This gets its own small test, since it concerns reuse of memory and not strings.

In the byte limit case, any erOutOfMemory satisfies the test, including one thrown by the first push. A stack that refused every large value would pass. I count the successful pushes and require at least one, require that Count() equals that number so the failed push leaves no slot behind, and require that Capacity() stays within kMaxBytes. kMaxBytes divided by kMaxValueMemSize is 4, but I do not demand exactly four successes. That would depend on how PushSlow sizes segments, which still has to be checked and is not promised by the header.

All the calls I need are already declared in the headers this file includes, so no include changes. What I rely on beyond the inline code is the documented contract: the spare rule, the shared string count, and the byte limit. The cost is mainly some two hundred thousand extra comparisons in the address test, which should be small next to the large allocations of the byte limit case.

@@ -30,12 +30,19 @@
   void* first = stack.Push(s32);
   values::Store<std::int32_t>(first, 42);
   std::vector<void*> addresses;
-  for (int i = 0; i < 100000; ++i) addresses.push_back(stack.Push(s32));
+  for (int i = 0; i < 100000; ++i) {
+    addresses.push_back(stack.Push(s32));
+    values::Store<std::int32_t>(addresses.back(), i);
+  }
   EXPECT_EQ(stack.ValueAt(0), first);
   EXPECT_EQ(values::Load<std::int32_t>(first), 42);
-  // Slot 0 is the first push, so slot 50000 is the 50000th push in the loop, which is
-  // addresses[49999].
-  EXPECT_EQ(stack.ValueAt(50000), addresses[49999]);
+  // Slot 0 is the first push, so the push of loop index i is slot i + 1. Each slot must still be
+  // where Push put it and hold its own number, which also shows that no two slots overlap.
+  ASSERT_EQ(stack.Count(), addresses.size() + 1);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(stack.ValueAt(i + 1), addresses[i]) << "loop index " << i;
+    ASSERT_EQ(values::Load<std::int32_t>(addresses[i]), static_cast<std::int32_t>(i));
+  }
   EXPECT_GT(stack.Capacity(), TPSStack::kMinSegmentSize);
   // PopTo(1) keeps only the first slot. Capacity must then fall to at most two minimum segments
   // plus kShrinkSlack.
@@ -49,13 +56,21 @@
   auto s32Type = MakeType(image::tcS32);
   const values::TPSTypeRec& s32 = *s32Type;
   TPSStack stack;
-  while (stack.Capacity() == 0 || stack.Count() * 8 < TPSStack::kMinSegmentSize) stack.Push(s32);
+  stack.Push(s32);
   const std::size_t capacity = stack.Capacity();
-  // Each round pushes two slots and pops them again. If the spare segment were not reused,
-  // capacity could grow past twice the baseline.
+  // The push that makes the capacity grow is the first slot of the second segment. Popping it
+  // leaves the stack right at the boundary, with the second segment as the spare.
+  void* beyond = nullptr;
+  while (stack.Capacity() == capacity) beyond = stack.Push(s32);
+  const std::size_t grown = stack.Capacity();
+  stack.Pop();
+  // Each round pushes two slots across the boundary and pops them again. The spare must survive
+  // the pops and take the next push at the same address; otherwise every round would allocate.
   for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stack.Capacity(), grown) << "spare segment freed before round " << i;
+    ASSERT_EQ(stack.Push(s32), beyond) << "spare segment not reused in round " << i;
     stack.Push(s32);
-    stack.Push(s32);
+    ASSERT_EQ(stack.Capacity(), grown) << "segment allocated in round " << i;
     stack.Pop();
     stack.Pop();
   }
@@ -71,15 +86,38 @@
   EXPECT_EQ(values::StringAt(a), "");
   values::SetStringAt(a, "kept");
   void* b = stack.Push(text);
-  // b receives a copy of a's string. Popping b must release only that copy, so slot 0 still reads
-  // "kept".
+  // b shares a's string block, which then counts two references. Popping b must release exactly
+  // its own, so the count is back at 1 and slot 0 still reads "kept".
   values::CopyValue(b, a, text);
+  auto* block = values::Load<values::StringBlock*>(a);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(values::Load<values::StringBlock*>(b), block);
+  EXPECT_EQ(block->refCount, 2);
   stack.Pop();
+  EXPECT_EQ(block->refCount, 1);
   EXPECT_EQ(values::StringAt(stack.ValueAt(0)), "kept");
-  // Clear empties the stack and frees all of its memory, so Count and Capacity are both 0.
+  // The test holds a reference of its own, so that the block outlives slot 0 and its count shows
+  // whether Clear released the string. Clear also empties the stack and frees all of its memory,
+  // so Count and Capacity are both 0.
+  values::RetainString(block);
   stack.Clear();
+  EXPECT_EQ(block->refCount, 1);
+  values::ReleaseString(block);
   EXPECT_EQ(stack.Count(), 0u);
   EXPECT_EQ(stack.Capacity(), 0u);
+}
+
+TEST(Stack, ReusedBytesReadAsDefaultAgain) {
+  auto s64Type = MakeType(image::tcS64);
+  const values::TPSTypeRec& s64 = *s64Type;
+  TPSStack stack;
+  // A number needs no finalisation, so Pop leaves its bytes as they are and the next Push has to
+  // clear them.
+  void* slot = stack.Push(s64);
+  values::Store<std::int64_t>(slot, -1);
+  stack.Pop();
+  ASSERT_EQ(stack.Push(s64), slot);
+  EXPECT_EQ(values::Load<std::int64_t>(slot), 0);
 }
 
 TEST(Stack, LimitsEndInRuntimeErrors) {
@@ -106,11 +144,17 @@
   values::TPSTypeRec_StaticArray big(&u8, static_cast<std::uint32_t>(values::kMaxValueMemSize));
   ASSERT_TRUE(big.CalcSize());
   TPSStack large;
+  std::size_t pushed = 0;
   try {
-    for (std::size_t i = 0; i <= TPSStack::kMaxBytes / values::kMaxValueMemSize; ++i) large.Push(big);
+    for (; pushed <= TPSStack::kMaxBytes / values::kMaxValueMemSize; ++pushed) large.Push(big);
     FAIL() << "reserved more than the byte limit";
   } catch (const values::ScriptFault& fault) {
     EXPECT_EQ(fault.Code(), image::erOutOfMemory);
+    // A single value of the largest size is well below the limit, and the push that fails leaves
+    // no slot behind.
+    EXPECT_GT(pushed, 0u) << "refused a value that fits";
+    EXPECT_EQ(large.Count(), pushed);
+    EXPECT_LE(large.Capacity(), TPSStack::kMaxBytes);
   }
 }
 
